EveryExpressionPlaysToItsTargetAndBack says the grid is at rest again after each expression, but it does not establish that. Only P1 is compared with its resting values, so an expression that leaves P2 displaced passes. A NaN in the recorded resting values also goes unnoticed, because the largest-move figure ignores it. The return to rest should be checked for both vertex arrays, a non-finite resting grid should fail, and a failure should say where the grid is off. The tolerance should stay at 1e-5. Otherwise lasting deformation can slip past this test.

The test plays each expression to weight 1 and back to weight 0, and its comment promises that the grid is then at rest again. What it measures is narrower. It copies 3 * vertices floats of P1 into rest after settle(0, 0.0f), and after each return it folds the absolute differences between f->P1 and rest into moved. It then expects moved to be below 1e-5f. This falls short of the promise in two ways.

The first gap is P2. The face object holds two arrays of x, y and z per grid vertex, P1 and P2, and an expression's entries can displace the face skin, the chin layer or both. After the return, the only thing asked of P2 is what gridOk asks, namely that its values are finite. If an expression left P2 shifted by a finite amount, the weight check, gridOk and the moved check would all still pass.

The second gap is the use of std::fmax. When one argument is NaN, fmax returns the other one, which is the wrong behaviour for a figure meant to expose trouble. If a resting value is NaN, the difference at that index is NaN whatever P1 holds later, and moved keeps its previous value. gridOk does not cover this, because it looks at the current arrays and is not called between settle(0, 0.0f) and the copy into rest.

Take an index where P2 is 0.25 at rest and 0.27 after an expression has returned to weight 0. Under the present lines gridOk accepts 0.27 because it is finite, and moved never reads P2, so the test passes. Under the new lines the difference is about 0.02, which is not below 1e-5, so the P2 check fails and prints both values. For the other gap, take a P1 value recorded as NaN at rest that is later 0.5. Today fmax(0, NaN) gives 0, and 0 is below 1e-5, so this passes as well. With the change, the check on the resting grid fails first, and the comparison after each return then fails too.

I record both arrays at the same moment, in a small struct filled right after the first settle. That keeps the two baselines from being taken at different times. The comparison goes into a helper that takes the current array and the recorded values, so P1 and P2 go through the same code with the same tolerance. The empty rest vector declared ahead of the lambdas is then unnecessary, because the baseline can be a const built where it is taken.

Inside the helper the test is written as "not within the tolerance" instead of "beyond the tolerance". Every ordered comparison with NaN is false, so !(difference < tolerance) counts a NaN as off, whereas difference >= tolerance would let it through. Infinities are handled by the same expression: infinity minus a finite number is infinite, and infinity minus infinity is NaN, so both count as off. The bound stays a strict less-than with 1e-5f, so finite P1 values are judged as they are now.

The smaller alternative is a second moved loop for P2 with an isfinite test added to each loop. It would close the gaps, but it would repeat the same code, and the failure would still be a single number. A moved of 0.02 does not say whether one corner or half the grid has shifted. Returning an AssertionResult lets the failure give the count of values that are off, plus the vertex, axis, resting value and current value of the first one. The grid has 41 * 41 = 1681 vertices, so each array holds 5043 values, and an index is much more useful than a bare maximum.

For the resting grid I reuse gridOk, with a message saying that it failed at rest. I use EXPECT and not ASSERT, because an ASSERT would return from the test body before render.SetFace(nullptr) and VlSynth::DestroyFaceBin(model) run. Continuing is safe, since the later comparisons only read the arrays. A bad baseline then produces repeated failures, but the first one names the cause.

I do not bound P2 by the 2.0 limit that gridOk applies to P1. Nothing in this test says what range P2 should keep to, and an invented limit could reject a correct grid. Comparing P2 with its own resting values needs no such assumption. Both arrays are probably recomputed from the pose at each draw, and after settle(e, 0.0f) the targets are the same zeros as at the baseline, so P2 should return as closely as P1 does. That is an expectation about the drawing code, so it still has to be confirmed by running the test on the templates.

The new checks should pin down three things: the resting grid passes gridOk before any expression plays, P1 returns to its recorded values, and P2 returns to its own. The weight expectations, including the -0.4 carried by weight 3, stay as they are. The comment above the test should mention both vertex arrays so that it matches what is verified.

@@ -68,6 +68,40 @@
 }
 
 bool unturned(const RenderTemplate& t) { return t.neck[0] == 0 && t.neck[1] == 0 && t.neck[2] == 0; }
+
+// The grid's two vertex arrays (x, y, z a vertex) as they stand with every
+// expression at weight 0.
+struct RestGrid {
+  std::vector<float> P1, P2;
+};
+
+RestGrid restGrid(const tag_vlFace* f, int vertices) {
+  RestGrid rest;
+  rest.P1.assign(f->P1, f->P1 + 3 * vertices);
+  rest.P2.assign(f->P2, f->P2 + 3 * vertices);
+  return rest;
+}
+
+// How far a grid number may lie from its rest once an expression is back.
+const float kRestTolerance = 1e-5f;
+
+// Success when every number of now lies within the tolerance of its rest;
+// the failure counts those that do not and names the first.
+::testing::AssertionResult atRest(const float* now, const std::vector<float>& rest) {
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // Asked as "not within", so that a NaN on either side counts as off.
+    if (!(std::fabs(now[i] - rest[i]) < kRestTolerance)) {
+      if (off == 0) first = i;
+      ++off;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << rest.size() << " numbers are off their rest, the first at vertex "
+         << first / 3 << " axis " << "xyz"[first % 3] << ": " << now[first] << " for "
+         << rest[first];
+}
 
 class TemplateRender : public ::testing::Test {
  protected:
@@ -159,7 +193,8 @@
 
 // Every expression of every template's text: reached at weight 1 over the
 // adapter's 10 ms, drawn with a finite grid inside the texture's reach, and
-// back to weight 0 with the grid at rest again.
+// back to weight 0 with both vertex arrays of the grid at rest again. The
+// rest they are held against is itself checked to be a sound grid first.
 TEST_F(TemplateRender, EveryExpressionPlaysToItsTargetAndBack) {
   useStandInAnalysis();
   Photo photo = standInPhoto();
@@ -183,7 +218,6 @@
     tag_vlFace* f = face.impl()->face;
     ASSERT_EQ(f->exprCount, kTemplateExpressionCount);
     const int vertices = (40 + 1) * (40 + 1);
-    std::vector<float> rest;
     long clock = 1000;
     auto settle = [&](int e, float weight) {
       float weights[VlCtlAnimation::kExpressWeights] = {};
@@ -200,7 +234,8 @@
       return true;
     };
     settle(0, 0.0f);
-    rest.assign(f->P1, f->P1 + 3 * vertices);
+    EXPECT_TRUE(gridOk()) << "at rest, before any expression";
+    const RestGrid rest = restGrid(f, vertices);
     for (int e = 0; e < f->exprCount; ++e) {
       SCOPED_TRACE("expression " + std::to_string(e));
       settle(e, 1.0f);
@@ -210,9 +245,8 @@
       settle(e, 0.0f);
       EXPECT_NEAR(f->pose.weights[e], e == 3 ? -0.4f : 0.0f, 1e-4f);
       EXPECT_TRUE(gridOk());
-      float moved = 0;
-      for (int v = 0; v < 3 * vertices; ++v) moved = std::fmax(moved, std::fabs(f->P1[v] - rest[v]));
-      EXPECT_LT(moved, 1e-5f);
+      EXPECT_TRUE(atRest(f->P1, rest.P1)) << "P1";
+      EXPECT_TRUE(atRest(f->P2, rest.P2)) << "P2";
     }
     EXPECT_TRUE(gl::checkErrors("expressions", __FILE__, __LINE__));
     render.SetFace(nullptr);
